Two of the table message tests each check several unrelated features. One covers sorting, options, widths, the auxiliary flag and the corner text; the other covers footnote targets, markers, bold and colours. A failure therefore names no feature, and a wrong footnote count hides the checks that follow it.

Please give these features separate tests, keeping every present expectation. The footnote checks should compare the complete notes on each target, not just the first. Also pin down that option numbers lose their fraction and that styling leaves an earlier category alone. The two old test names may disappear.

The two tests I care about are SortModesOptionsAndWidths and FootnoteTargetsMarkersAndColours. Each one builds a single table, sends it messages for several features, and then checks them all at the end. That is economical to write, but the test name is the first thing anyone sees when something breaks, and here it covers too much to be useful.

The footnote test has a second problem, which is how it stops. It starts its checks with ASSERT_EQ on the footnote count of 7, so a wrong count ends the function before the bold, colour and marker checks run. Those checks have nothing to do with the count. After that, most lookups use at(0) on the footnote list of a title, label or caption, and on an empty list that should throw rather than report a readable difference.

The at(0) lookups are also weaker than they look. Suppose "on category" is wrongly attached to the group label as well, behind "on group". The table's footnote list still has 7 entries and the group's first footnote is still "on group", so the present lines pass. If I compare the whole list, the group gives {"on group", "on category"} against an expected {"on group"}, and the test fails at the right target.

So I want one function that turns the footnote indices stored on a text into the footnotes' texts, in order. The present test has a local lambda for a single index, and its comment explains that the texts hold indices into the table's list. NoteTexts does the same for the whole list of one text. For an empty list it returns an empty Strings, so a note that never arrived shows up as a plain mismatch and the remaining checks still run.

I make NoteTexts a template over the text it reads. The test passes it a table title, a dimension label, node labels, a cell and a caption, and although they probably share the OmCellText interface, I only know that for certain of the category label and the cell. The template asks for nothing but Footnotes(). The table parameter stays a non-const reference, because that is how the present tests hold the table when they call Footnotes() on it.

With that in place, the count of 7 can become an EXPECT_EQ. The test still fails if the count is wrong, but it goes on to say which target gained or lost a note. I keep ASSERT_NE for the cell and the caption, since both pointers are dereferenced right afterwards.

The count itself should stay at 7. Today it comes from six notes plus the footnote with the "*" marker, while SetCaption adds none. The marker belongs in another test, so I send a second plain note on the cell in its place, after the caption note. The cell must then list {"on cell", "on cell again"}, which keeps the present guarantee that a later cell footnote lands behind the first one.

Markers get their own test, with a plain cell footnote, then FootnoteWithMarker, then Marker, in the same relative order as today. I considered leaving out the first plain note, but then the index of the marked footnote would be the only one in the table, and a mix-up between two entries could not show. With both present, the cell lists {"on cell", "text"}, the second entry carries "*", and the cell's own Markers() is {"m"}.

Bold and the two colours are the other part to move out. The present test has only one category in D, so it cannot tell styling of the current category from styling of the whole dimension. I add a category "plain" before the group, and expect it to be neither bold nor in "#ff0000" and "#00ff00". The colours use EXPECT_NE because I do not want to state what the default colour is. That bold is off by default is an assumption, though hardly a daring one.

The three annotation tests need the same starting state: group "g" open in D, category "c", a cell at "e" of E, and D current again. That is five lines today, and the last two exist only because CellAt moves the current dimension to the cell dimension. I put the sequence into TableSession as OpenGroupWithCell. Choosing a dimension becomes a small helper too, because the placement test and the bold error case write the same pair of String and Dimension calls by hand. The messages they send stay the same.

On the sorting side I keep the dimension sort and the group sort together. Splitting them further would raise the question of whether a group sort takes effect without a dimension sort, and the present checks do not answer that. The messages up to GroupEnd stay as they are, and so do the expected orders {"g", "c", "b", "a"} and {"y", "z"} and the mark. Only the options, widths, auxiliary flag and corner text leave that test.

For the option number, the present line sends 7.9 and expects 7. I keep that value and add 7.0 and 7.2, each in a fresh table. The value 7.9 separates truncation from rounding, while 7.0 and 7.2 guard against a change that subtracts or rounds down too far. All three must read 7, and the value is streamed into the message so that a failure says which one went wrong.

The row label option and the dimension option share a test, because they still show slot 5 being filled first with a number and then with a string. I also create a second dimension E after D before naming "D" in the option. Today D is the only dimension in that table, so an implementation that marked the current dimension, whatever name it was given, would pass. With E current, the check on dimension 0 depends on the name. Widths, the auxiliary flag and the corner text need no such arrangement, and one short test holds them.

No expectation is given up along the way: each value checked today is checked again, either in place or in one of the new tests. The visible cost is that the two old names disappear, so a test filter that spells them out would have to be adjusted. The error numbers and the placement results are unaffected, since those tests only swap two calls for the helper that makes the same two calls.

@@ -67,6 +67,19 @@
     w.String(2, dim);
     w.Place(0, 2, position, axis);
   }
+  // Makes the dimension the current one and creates it when the table has none of that name.
+  void Choose(const std::string& dim) {
+    w.String(2, dim);
+    w.Dimension(0, 2);
+  }
+  // Leaves group "g" of dimension "D" open with the category "c" in it, and one cell at "c" and at
+  // "e" of the cell dimension "E". CellAt moves on to E, so D is chosen again at the end.
+  void OpenGroupWithCell() {
+    Group("g", "D");
+    Category("c", "D");
+    CellAt("E", "e", 1);
+    Choose("D");
+  }
   // EXPECT_NE rather than ASSERT_NE, since gtest's ASSERT macros can only stand in functions
   // returning void.
   OmPivotTable& Finish() {
@@ -87,6 +100,15 @@
   return out;
 }
 
+// The texts of all footnotes on one title, label, cell or caption of the table, in order. Such a
+// text holds its footnotes as indices into the table's footnote list.
+template <class Text> Strings NoteTexts(OmPivotTable& t, const Text& on) {
+  Strings out;
+  for (int i : on.Footnotes())
+    out.push_back(t.Footnotes().at(static_cast<std::size_t>(i)).text->AsString());
+  return out;
+}
+
 // Trace: "a" at the root gets subscript 0 and the second "a" finds it; inside g, "a" gets 1 and
 // "b" 2; re-entering g adds "c" as 3. Size counts the four leaves, not the group.
 TEST(TableMessages, CategoriesGroupsAndSubscripts) {
@@ -134,10 +156,8 @@
 // {2, 3, 1}. A at layer 4 pads positions 1 to 3 with -1.
 TEST(TableMessages, DimensionsArePlacedOnAxes) {
   TableSession s;
-  for (const char* d : {"A", "B", "C"}) {
-    s.w.String(2, d);
-    s.w.Dimension(0, 2);
-  }
+  for (const char* d : {"A", "B", "C"})
+    s.Choose(d);
   s.Place("C", 1, Axis::Columns);
   s.Place("B", 2, Axis::Columns);
   s.Place("A", 4, Axis::Layers);  // grows with the fill value
@@ -150,8 +170,8 @@
 }
 
 // Descending string order puts the group g ahead of c, b, a, while the group's own children read
-// y, z. The option number 7.9 comes back as 7, and slot 5 is reused for every option value.
-TEST(TableMessages, SortModesOptionsAndWidths) {
+// y, z. The message that sorts the group also marks it.
+TEST(TableMessages, SortModesOrderADimensionAndAGroup) {
   TableSession s;
   s.Category("b", "D");
   s.Category("a", "D");
@@ -162,23 +182,47 @@
   s.Category("y", "D");
   s.w.GroupSortMark(0, 0);
   s.GroupEnd("D");
+  OmPivotTable& t = s.Finish();
+  EXPECT_EQ(Labels(t.Dimension(0).Root()), (Strings{"g", "c", "b", "a"}));
+  EXPECT_EQ(Labels(t.Dimension(0).Root().Child(0)), (Strings{"y", "z"}));
+  EXPECT_TRUE(t.Dimension(0).Root().Child(0).Mark());
+}
+
+// Slot 5 carries a number for the first option and a dimension name for the second. E is the
+// current dimension by then, so only the name can lead the option to D.
+TEST(TableMessages, OptionsReachTheTableAndTheNamedDimension) {
+  TableSession s;
+  s.Category("a", "D");
+  s.Category("b", "E");
   s.w.Number(5, 1, WireFormat::Fixed(1, 0));
   s.w.Option(0, TableOption::RotateRowLabels, 5);
-  s.w.Number(5, 7.9, WireFormat::Fixed(1, 0));
-  s.w.Option(0, TableOption::OptionNumber, 5);
   s.w.String(5, "D");
   s.w.Option(0, TableOption::DimensionOption, 5);
+  OmPivotTable& t = s.Finish();
+  EXPECT_TRUE(t.RotateRowLabels());
+  EXPECT_TRUE(t.Dimension(0).Option());
+}
+
+// The fraction is cut off, not rounded: 7.9 comes back as 7 just as 7.0 and 7.2 do.
+TEST(TableMessages, OptionNumberDropsTheFraction) {
+  for (const double value : {7.0, 7.2, 7.9}) {
+    TableSession s;
+    s.Category("a", "D");
+    s.w.Number(5, value, WireFormat::Fixed(1, 0));
+    s.w.Option(0, TableOption::OptionNumber, 5);
+    EXPECT_EQ(s.Finish().OptionNumber(), 7) << value;
+  }
+}
+
+// Settings of the table as a whole, each with a message of its own instead of an option.
+TEST(TableMessages, WidthsAuxiliaryFlagAndCorner) {
+  TableSession s;
+  s.Category("a", "D");
   s.w.ColumnWidths(0, WidthLimits::Both, 10, 40);
   s.w.ClearAuxiliary(0);
   s.w.String(5, "corner");
   s.w.Corner(0, 5);
   OmPivotTable& t = s.Finish();
-  EXPECT_EQ(Labels(t.Dimension(0).Root()), (Strings{"g", "c", "b", "a"}));
-  EXPECT_EQ(Labels(t.Dimension(0).Root().Child(0)), (Strings{"y", "z"}));
-  EXPECT_TRUE(t.Dimension(0).Root().Child(0).Mark());
-  EXPECT_TRUE(t.RotateRowLabels());
-  EXPECT_EQ(t.OptionNumber(), 7);
-  EXPECT_TRUE(t.Dimension(0).Option());
   EXPECT_EQ(t.MinColumnWidth(), 10);
   EXPECT_EQ(t.MaxColumnWidth(), 40);
   EXPECT_FALSE(t.AuxiliaryFlag());
@@ -186,19 +230,15 @@
   EXPECT_EQ(t.CornerText()->AsString(), "corner");
 }
 
-// Seven footnotes in all: six from note() plus the one with the "*" marker, because SetCaption
-// sets the caption text instead of adding a footnote. Marker, bold and colours land on category c.
-TEST(TableMessages, FootnoteTargetsMarkersAndColours) {
+// Eight calls of note() give seven footnotes, because SetCaption sets the caption text instead of
+// adding a footnote. Each target must list its own notes and no others.
+TEST(TableMessages, FootnotesReachTheirTargets) {
   TableSession s;
   const auto note = [&](FootnoteTarget target, const std::string& text) {
     s.w.String(7, text);
     s.w.Footnote(target, 7);
   };
-  s.Group("g", "D");
-  s.Category("c", "D");
-  s.CellAt("E", "e", 1);
-  s.w.String(2, "D");
-  s.w.Dimension(0, 2); // D becomes the current dimension again
+  s.OpenGroupWithCell();
   note(FootnoteTarget::Title, "on title");
   note(FootnoteTarget::Dimension, "on dimension");
   note(FootnoteTarget::Group, "on group");
@@ -206,43 +246,65 @@
   note(FootnoteTarget::Cell, "on cell");
   note(FootnoteTarget::SetCaption, "the caption");
   note(FootnoteTarget::Caption, "on caption");
+  note(FootnoteTarget::Cell, "on cell again"); // the cell still takes notes after the caption
+  s.GroupEnd("D");
+  OmPivotTable& t = s.Finish();
+  EXPECT_EQ(t.Footnotes().size(), 7u);
+  EXPECT_EQ(NoteTexts(t, t.TableTitle()), (Strings{"on title"}));
+  EXPECT_EQ(NoteTexts(t, t.Dimension(0).Label()), (Strings{"on dimension"}));
+  const OmDimensionNode& group = t.Dimension(0).Root().Child(0);
+  EXPECT_EQ(NoteTexts(t, group.Label()), (Strings{"on group"}));
+  EXPECT_EQ(NoteTexts(t, group.Child(0).Label()), (Strings{"on category"}));
+  const OmCellText* cell = t.Cell({0, 0});
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(NoteTexts(t, *cell), (Strings{"on cell", "on cell again"}));
+  ASSERT_NE(t.Caption(), nullptr);
+  EXPECT_EQ(t.Caption()->AsString(), "the caption");
+  EXPECT_EQ(NoteTexts(t, *t.Caption()), (Strings{"on caption"}));
+}
+
+// "*" belongs to the second footnote of the cell, while "m" belongs to the cell itself.
+TEST(TableMessages, MarkersOfAFootnoteAndOfACell) {
+  TableSession s;
+  s.OpenGroupWithCell();
+  s.w.String(7, "on cell");
+  s.w.Footnote(FootnoteTarget::Cell, 7);
   s.w.String(7, "text");
   s.w.String(8, "*");
   s.w.FootnoteWithMarker(FootnoteTarget::Cell, 7, 8);
   s.w.String(7, "m");
   s.w.Marker(7);
+  s.GroupEnd("D");
+  OmPivotTable& t = s.Finish();
+  const OmCellText* cell = t.Cell({0, 0});
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(NoteTexts(t, *cell), (Strings{"on cell", "text"}));
+  ASSERT_EQ(cell->Footnotes().size(), 2u);
+  // The marker text is kept on the table's footnote entry.
+  EXPECT_EQ(t.Footnotes().at(static_cast<std::size_t>(cell->Footnotes()[1])).marker->AsString(), "*");
+  EXPECT_EQ(cell->Markers(), (Strings{"m"}));
+  EXPECT_TRUE(t.HasMarkers());
+}
+
+// The styling goes to c, the current category of D, and not to "plain", which came before it.
+TEST(TableMessages, BoldAndColoursLandOnTheCurrentCategory) {
+  TableSession s;
+  s.Category("plain", "D");
+  s.OpenGroupWithCell();
   s.w.Bold();
   s.w.TextColour("#ff0000");
   s.w.Background("#00ff00");
   s.GroupEnd("D");
   OmPivotTable& t = s.Finish();
-  // Turns a footnote index, as stored on a text, into the text of the table's footnote at that
-  // index.
-  const auto text = [&](int i) { return t.Footnotes().at(static_cast<std::size_t>(i)).text->AsString(); };
-  ASSERT_EQ(t.Footnotes().size(), 7u);
-  // A table's own footnotes are held as indices into the table's footnote list, so each check goes
-  // through text().
-  EXPECT_EQ(text(t.TableTitle().Footnotes().at(0)), "on title");
-  EXPECT_EQ(text(t.Dimension(0).Label().Footnotes().at(0)), "on dimension");
-  const OmDimensionNode& group = t.Dimension(0).Root().Child(0);
-  EXPECT_EQ(text(group.Label().Footnotes().at(0)), "on group");
-  const OmCellText& category = group.Child(0).Label();
-  EXPECT_EQ(text(category.Footnotes().at(0)), "on category");
+  const OmDimensionNode& root = t.Dimension(0).Root();
+  const OmCellText& category = root.Child(1).Child(0).Label();
   EXPECT_TRUE(category.IsBold());
   EXPECT_EQ(category.TextColor(), "#ff0000");
   EXPECT_EQ(category.BackgroundColor(), "#00ff00");
-  const OmCellText* cell = t.Cell({0, 0});
-  ASSERT_NE(cell, nullptr);
-  ASSERT_EQ(cell->Footnotes().size(), 2u);
-  EXPECT_EQ(text(cell->Footnotes()[0]), "on cell");
-  // The second cell footnote is the one given with a marker, and the marker text is kept on the
-  // table's footnote entry.
-  EXPECT_EQ(t.Footnotes().at(static_cast<std::size_t>(cell->Footnotes()[1])).marker->AsString(), "*");
-  EXPECT_EQ(cell->Markers(), (Strings{"m"}));
-  EXPECT_TRUE(t.HasMarkers());
-  ASSERT_NE(t.Caption(), nullptr);
-  EXPECT_EQ(t.Caption()->AsString(), "the caption");
-  EXPECT_EQ(text(t.Caption()->Footnotes().at(0)), "on caption");
+  const OmCellText& plain = root.Child(0).Label();
+  EXPECT_FALSE(plain.IsBold());
+  EXPECT_NE(plain.TextColor(), "#ff0000");
+  EXPECT_NE(plain.BackgroundColor(), "#00ff00");
 }
 
 // The heading footnote arrives after "Before" is already built and still reaches it, as well as
@@ -284,8 +346,7 @@
       {"bold with no category to take it",
        [](TableSession& s) {
          // Dimension D is chosen, but no category has been given, so nothing can take the bold.
-         s.w.String(2, "D");
-         s.w.Dimension(0, 2);
+         s.Choose("D");
          s.w.Bold();
        },
        103},
